In the edit field, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character per press. Correcting the middle of a longer text is slow. With Ctrl held, the arrows should move by words, Shift should extend the selection by words, and Backspace and Delete should remove up to the word boundary, or just the selection if there is one. A Ctrl+arrow without Shift should start from the caret even when text is selected, because the field opens fully selected. A secret field must not reveal its word boundaries, so there the whole text counts as one word.

Ctrl is examined in `keyDown` only for the shortcuts chosen by scancode. Any other key reaches the `default` branch of that switch and continues into `switch (key.sym)`, which never looks at `ctrl` again. The comment on that branch says so itself: Ctrl+Left still moves by one character. Backspace and Delete have the same gap, because they take their range from `prevIndex` and `nextIndex`, which know only about single characters.

What is missing is therefore a second kind of step, not a new way to move or erase. `moveCaret` already takes a target and an extend flag, and `remove` already takes an offset and a length. If I compute the two targets, one behind the caret and one ahead of it, before the `key.sym` switch, all four keys can use them. I call them `back` and `ahead`. Without Ctrl they are what `prevIndex` and `nextIndex` give today, so the plain keys keep their results.

The alternative is to add cases for the arrows, Backspace and Delete to the Ctrl switch. That switch goes by key position so that letter shortcuts work in any layout, which these four keys do not need. It would also repeat the selection rule for Backspace and Delete in a second place. Choosing only the target leaves one branch per key.

The word search itself needs nothing but the text and an index, so I write it as free functions beside the other text helpers. It must never stop between the two halves of a surrogate pair, so it needs the same stepping rule that `prevIndex` and `nextIndex` hold today. I move that rule into `stepBack` and `stepForward` and let the two members delegate to them. The length cut in `insertString` spells the pair test out once more, and it can ask `stepBack` where its last character begins. The pair rule for stepping then exists once in each direction.

For word boundaries I sort characters into three kinds: spaces, word characters and marks. Marks cover punctuation and symbols, including emoji. A table of ranges lists the spaces and marks, and anything outside it is a word character. That default suits the accented Latin letters and the Cyrillic ones without naming them. I avoid the standard character tests because they depend on the locale, while `upper` in the same group of helpers deliberately works without one.

Moving back skips any spaces before the caret and then the whole run of one kind before them. Moving ahead skips the run at the caret and then the spaces after it, so it stops where the next word starts. Both directions therefore stop at the beginnings of runs, and a comma forms a run of its own between a word and a space.

Take "one two, three", which has 14 units, with the caret at 14. Ctrl+Left today goes to 13. Under the new lines it goes to 9, the start of "three", and further presses go to 7, the comma, then to 4 and to 0. From 0, Ctrl+Right goes to 1 today and to 4 afterwards, then to 7, 9 and 14. Ctrl+Backspace at the end leaves "one two, thre" today and "one two, " afterwards.

A strict split at every mark would be annoying inside "don't" or "1.25". An apostrophe, straight or curly, with word characters on both sides therefore counts as part of the word, and so does a full stop or comma between two digits. In "don't stop" the caret goes from 10 to 6 and then to 0, without stopping at the apostrophe. A hyphen stays a mark, so a compound can be corrected one part at a time.

The rule for an existing selection needs a decision. Today an arrow without Shift collapses the selection to the edge on its side, with or without Ctrl. The field opens with everything selected and the caret at the end, so under that rule the first Ctrl+Left would jump to 0 and lose its use for fixing the last word. I keep the collapse for plain arrows and let a Ctrl arrow step from `dot_`. For the example text freshly opened, Ctrl+Left then gives 9 with nothing selected, where today it gives 0.

With Shift held, the same targets go through `moveCaret` with the extend flag, so the selection grows or shrinks by words around its fixed end. Backspace and Delete still test for a selection first, and in that case they erase exactly what is selected, whether or not Ctrl is down. At the edges, `back` is 0 when the caret is at 0 and `ahead` is the length at the end. The existing `dot_ > 0` and `dot_ < len` conditions keep both deletions from running there.

A secret field needs its own answer. The box draws one '*' per unit, so a caret that stopped at a space would show where the words of the hidden text lie. When `masked_` is set I take 0 and `len` as the two targets, which treats the text as a single word. In such a field Ctrl+Left goes to the start, and Ctrl+Backspace erases everything before the caret.

For Ctrl+Delete I use the same target as Ctrl+Right, so it removes exactly what Ctrl+Shift+Right would select. At the start of "one two, three" this leaves "two, three". If the caret stands directly before a space, only the spaces go. Some editors would take the following word as well, but then the two keys would disagree about where a step ends, and I prefer the predictable rule.

The cost is small. The targets are worked out for each key that reaches the second switch, even one that does not use them, and each search walks over at most the text of a single line. The shared step functions return the same indexes as the present bodies of `prevIndex` and `nextIndex`: 0 at or before the start, the length at or past the end, and two units across a pair. The cut in `insertString` still drops a whole character per round.

Tests should send key events with the Ctrl modifier and check the caret after each press in both directions on the example text. They should also cover Ctrl+Shift+arrow, both deletions with and without a selection, and Ctrl+Left directly after activation. Other useful cases are "don't stop", a number such as "1.25", a text where an emoji adjoins a letter, and a secret box, whose only stops should be 0 and the length. A plain Left and Right beside these would pin that the one-character steps stay as they are.

@@ -5,6 +5,9 @@
  * pushes caret, selection and scroll to the box, and closing lets go of the box, after which edits
  * do nothing. Public operations call one another while holding the locks, so both the screen lock
  * and the field's own mutex must let the same thread in again.
+ *
+ * The arrows, Backspace and Delete work by characters, and by words while Ctrl is held. Where a
+ * word begins is decided by the helpers below from fixed ranges of characters, without a locale.
  */
 #include "desktop/app/Edit.h"
 
@@ -30,6 +33,43 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The index one character before i, never below 0. Steps over both halves of a pair: in a text of
+// one letter and one pair, index 3 goes to 1, not 2.
+int32_t stepBack(std::u16string_view text, int32_t i) {
+    if (i <= 0) {
+        return 0;
+    }
+    --i;
+    if (i > 0 && isLow(text[i]) && isHigh(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// The index one character after i, never past the end.
+int32_t stepForward(std::u16string_view text, int32_t i) {
+    const auto len = static_cast<int32_t>(text.size());
+    if (i >= len) {
+        return len;
+    }
+    ++i;
+    if (i < len && isLow(text[i]) && isHigh(text[i - 1])) {
+        ++i;
+    }
+    return i;
+}
+
+// The whole character that starts at index i, which must lie inside the text.
+char32_t charAt(std::u16string_view text, int32_t i) {
+    const char16_t u = text[i];
+    if (isHigh(u) && i + 1 < static_cast<int32_t>(text.size()) && isLow(text[i + 1])) {
+        const auto high = static_cast<char32_t>(u - 0xD800);
+        const auto low = static_cast<char32_t>(text[i + 1] - 0xDC00);
+        return 0x10000 + (high << 10) + low;
+    }
+    return u;
+}
+
 // Upper case without a locale: ASCII, Latin-1 and the basic Cyrillic letters, the alphabets
 // the game's languages use. Every mapping keeps the length in UTF-16 units.
 char16_t upper(char16_t c) {
@@ -53,6 +93,110 @@
         return static_cast<char16_t>(c - 0x50);
     }
     return c;
+}
+
+// What a character is to the word steps: a run of one kind is passed in a single step.
+enum class Kind { Space, Word, Mark };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Spaces and marks in ascending order. Whatever lies between the ranges is a word character:
+// letters of any alphabet, digits and the underscore.
+constexpr KindRange kKinds[] = {
+    {0x0000, 0x0020, Kind::Space},  // control characters and the space
+    {0x0021, 0x002F, Kind::Mark},
+    {0x003A, 0x0040, Kind::Mark},
+    {0x005B, 0x005E, Kind::Mark},
+    {0x0060, 0x0060, Kind::Mark},
+    {0x007B, 0x007E, Kind::Mark},
+    {0x007F, 0x00A0, Kind::Space},  // control characters and the no-break space
+    {0x00A1, 0x00A9, Kind::Mark},
+    {0x00AB, 0x00B1, Kind::Mark},
+    {0x00B4, 0x00B4, Kind::Mark},
+    {0x00B6, 0x00B8, Kind::Mark},
+    {0x00BB, 0x00BB, Kind::Mark},
+    {0x00BF, 0x00BF, Kind::Mark},
+    {0x00D7, 0x00D7, Kind::Mark},  // the multiplication sign, between capital letters
+    {0x00F7, 0x00F7, Kind::Mark},  // the division sign, between small letters
+    {0x2000, 0x200A, Kind::Space},
+    {0x200B, 0x2027, Kind::Mark},  // dashes, quotation marks, the ellipsis
+    {0x2028, 0x202F, Kind::Space},
+    {0x2030, 0x205E, Kind::Mark},
+    {0x205F, 0x205F, Kind::Space},
+    {0x20A0, 0x20CF, Kind::Mark},  // currency signs
+    {0x2100, 0x2BFF, Kind::Mark},  // the numero sign, arrows and other symbols
+    {0x3000, 0x3000, Kind::Space},
+    {0x3001, 0x3003, Kind::Mark},
+    {0xFE00, 0xFE0F, Kind::Mark},  // variation selectors, which follow a symbol
+    {0x1F000, 0x1FAFF, Kind::Mark},  // emoji
+};
+
+Kind kindOf(char32_t c) {
+    for (const KindRange& r : kKinds) {
+        // The first range that ends at or after the character is the only one that can hold it.
+        if (c <= r.last) {
+            return c >= r.first ? r.kind : Kind::Word;
+        }
+    }
+    return Kind::Word;
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The kind of the character at index i in its place in the text: an apostrophe inside a word
+// ("don't") and a point or comma between digits ("1.25") belong to the word around them.
+Kind kindAt(std::u16string_view text, int32_t i) {
+    const char32_t c = charAt(text, i);
+    const bool apostrophe = c == U'\'' || c == 0x2019;
+    const bool separator = c == U'.' || c == U',';
+    if ((apostrophe || separator) && i > 0 && i + 1 < static_cast<int32_t>(text.size())) {
+        const char32_t before = charAt(text, stepBack(text, i));
+        const char32_t after = charAt(text, i + 1);
+        const bool joins = apostrophe
+                               ? kindOf(before) == Kind::Word && kindOf(after) == Kind::Word
+                               : isDigit(before) && isDigit(after);
+        if (joins) {
+            return Kind::Word;
+        }
+    }
+    return kindOf(c);
+}
+
+// Skips the spaces before i, then the run of one kind before them. In "one two, three" the steps
+// from the end go to 9, 7, 4 and 0.
+int32_t prevWord(std::u16string_view text, int32_t i) {
+    while (i > 0 && kindAt(text, stepBack(text, i)) == Kind::Space) {
+        i = stepBack(text, i);
+    }
+    if (i <= 0) {
+        return 0;
+    }
+    const Kind kind = kindAt(text, stepBack(text, i));
+    while (i > 0 && kindAt(text, stepBack(text, i)) == kind) {
+        i = stepBack(text, i);
+    }
+    return i;
+}
+
+// Skips the run of one kind at i, then the spaces after it, and so stops where the next word
+// begins. In "one two, three" the steps from 0 go to 4, 7, 9 and 14.
+int32_t nextWord(std::u16string_view text, int32_t i) {
+    const auto len = static_cast<int32_t>(text.size());
+    if (i >= len) {
+        return len;
+    }
+    const Kind kind = kindAt(text, i);
+    while (i < len && kindAt(text, i) == kind) {
+        i = stepForward(text, i);
+    }
+    while (i < len && kindAt(text, i) == Kind::Space) {
+        i = stepForward(text, i);
+    }
+    return i;
 }
 
 class SdlPlatform : public Edit::Platform {
@@ -261,6 +405,8 @@
     return true;
 }
 
+// Ctrl has two uses: with a letter or Insert it is a shortcut, with an arrow, Backspace or Delete
+// it makes the step a word long. Shift extends the selection by either kind of step.
 void Edit::keyDown(const SDL_Keysym& key) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -288,20 +434,30 @@
             case SDL_SCANCODE_V:
                 replaceSelection(platform_->getClipboardText());
                 return;
-            // Other keys held with Ctrl fall through to the plain handling, so Ctrl+Left still
-            // moves by one character.
+            // Other keys held with Ctrl go on to the handling below, where Ctrl only changes how
+            // far a step reaches.
             default:
                 break;
         }
     }
+    // Where one step to either side of the caret ends: a character away, or a word with Ctrl. A
+    // masked text counts as a single word, since stops inside it would show where its spaces are.
+    int32_t back = prevIndex(dot_);
+    int32_t ahead = nextIndex(dot_);
+    if (ctrl) {
+        back = masked_ ? 0 : prevWord(text_, dot_);
+        ahead = masked_ ? len : nextWord(text_, dot_);
+    }
+    // A plain arrow collapses a selection to the end on its side: with 2 to 5 selected, Left goes
+    // to 2 and Right to 5. With Ctrl the caret steps from where it stands, so in a freshly opened
+    // field, which is all selected, Ctrl+Left reaches the last word and not the start.
+    const bool collapse = selection && !shift && !ctrl;
     switch (key.sym) {
         case SDLK_LEFT:
-            // Without Shift an arrow collapses a selection to the end on its side: with 2 to 5
-            // selected, Left goes to 2 and Right to 5. Otherwise the caret moves one character.
-            moveCaret(!shift && selection ? std::min(dot_, mark_) : prevIndex(dot_), shift);
+            moveCaret(collapse ? std::min(dot_, mark_) : back, shift);
             return;
         case SDLK_RIGHT:
-            moveCaret(!shift && selection ? std::max(dot_, mark_) : nextIndex(dot_), shift);
+            moveCaret(collapse ? std::max(dot_, mark_) : ahead, shift);
             return;
         case SDLK_HOME:
             moveCaret(0, shift);
@@ -313,15 +469,15 @@
             if (selection) {
                 replaceSelection("");
             } else if (dot_ > 0) {
-                const int32_t from = prevIndex(dot_);
-                remove(from, dot_ - from);
+                remove(back, dot_ - back);
             }
             return;
         case SDLK_DELETE:
             if (selection) {
                 replaceSelection("");
             } else if (dot_ < len) {
-                remove(dot_, nextIndex(dot_) - dot_);
+                // With Ctrl this erases what Ctrl+Shift+Right would select.
+                remove(dot_, ahead - dot_);
             }
             return;
         case SDLK_INSERT:
@@ -343,30 +499,9 @@
     }
 }
 
-int32_t Edit::prevIndex(int32_t i) const {
-    if (i <= 0) {
-        return 0;
-    }
-    --i;
-    // Steps over both halves of a pair: in a text of one letter and one pair, index 3 goes to 1,
-    // not 2.
-    if (i > 0 && isLow(text_[i]) && isHigh(text_[i - 1])) {
-        --i;
-    }
-    return i;
-}
-
-int32_t Edit::nextIndex(int32_t i) const {
-    const auto len = static_cast<int32_t>(text_.size());
-    if (i >= len) {
-        return len;
-    }
-    ++i;
-    if (i < len && isLow(text_[i]) && isHigh(text_[i - 1])) {
-        ++i;
-    }
-    return i;
-}
+int32_t Edit::prevIndex(int32_t i) const { return stepBack(text_, i); }
+
+int32_t Edit::nextIndex(int32_t i) const { return stepForward(text_, i); }
 
 void Edit::moveCaret(int32_t to, bool extend) {
     dot_ = std::clamp(to, 0, static_cast<int32_t>(text_.size()));
@@ -414,10 +549,10 @@
         while (n > max && !add.empty()) {
             // With a limit of 10 and 8 units present, adding 5 letters keeps the first 2. With 9
             // present, a pair does not fit and is dropped whole.
-            const std::size_t cut =
-                add.size() >= 2 && isLow(add.back()) && isHigh(add[add.size() - 2]) ? 2 : 1;
-            add.resize(add.size() - cut);
-            n -= static_cast<int64_t>(cut);
+            const auto end = static_cast<int32_t>(add.size());
+            const int32_t last = stepBack(add, end);
+            add.resize(static_cast<std::size_t>(last));
+            n -= end - last;
         }
     }
     if (ebox_->isCaps()) {
